When an id or a stored setting is malformed, the error text says almost nothing. Every bad id gives "an id is not a whole number", even one that is a whole number but does not fit in 64 bits. Every unreadable setting gives one sentence, whether it is cut short, too long or too deeply nested. The texts should say what is wrong, quote the bad id, name the collection and list position where these are known, and tell remarks and label lists from other settings. A setting's content must stay out of the text. The failure type and the accepted input stay unchanged.

The two kinds of bad input that this code raises as ClientError are ids and stored settings, and both lose their details at the moment of failure. idNumber trims the text, calls toLongLong and, if ok is false, throws a fixed sentence. parseStored throws one fixed sentence from two places, the limits check and the handler for the parser's exceptions. Whoever reads the message learns that something was malformed, but not which value or in what way. The callers probably log what() and show the user something general, so this text is likely the only trace that remains.

For ids, the fixed sentence is sometimes simply wrong. "9223372036854775808" is a whole number, one more than a signed 64-bit integer can hold, yet today it yields "an id is not a whole number". An empty id yields the same words, although an empty id suggests a missing field in the caller rather than a mistyped number. I want three distinct outcomes: empty, beyond 64 bits, and not a whole number.

To separate them I look at the text only after toLongLong has refused it. At that point an optional sign followed by digits alone can only mean overflow, so a small regular expression settles the question. I prefer this to validating up front, because toLongLong remains the sole judge of what is accepted. Input such as " 42 " still gives 42, and no id that works today can start to fail.

The message should quote the id, but a caller may hand in arbitrary text by mistake. I therefore quote at most 24 characters, which is enough for any signed 64-bit number, since the longest one takes 20 characters with its minus sign. An ellipsis marks a text that was cut. jsonQuoted, which comes with the service helpers, puts the quotes around it and should escape line breaks inside the text, so the message stays on one line.

The value alone does not say where the id was headed. recordPath and putDeletion both hold a registry key, and putDeletion also walks a list. Take the ids "3", " " and "5" sent for deletion under a key that I call KEY here. Today the second one gives "an id is not a whole number", and the reader must guess which of the three it was. With the change the text is "an id for KEY (number 2 in the list) is empty". The position matters most in this case, because an empty id has nothing to quote.

idNumber is declared for other files, and the organisation and settings clients call it directly, so its signature has to stay. I put the work into a file-local parseId with an optional key and position, and idNumber becomes a call without them. The alternative is to catch ClientError in recordPath and putDeletion and throw it again with a prefix. That would need two handlers and string surgery on a finished sentence, whereas passing the context down keeps the wording in one function.

For stored settings the reason exists but is discarded. The limits check covers both length and nesting depth, and I can tell these apart by comparing the size with kMaxBodyBytes first. If withinLimits then still refuses, the depth is the cause, so the message names kMaxDepth. Both checks remain ahead of the parser, and together they refuse exactly the texts that the single check refuses now.

The tempting shortcut for syntax errors is to append the parser's own what(). I decide against it, because that message quotes the text around the place where parsing stopped, and a setting can hold a remark that somebody typed about a friend. nlohmann's parse_error carries a byte member, so I report that position and the total size and none of the content. When the position lies past the end, the text ran out before the value was complete, and the message says that instead. Empty text falls into this case as well, with 0 bytes.

A concrete value shows the difference. For the remark setting {"remark": Li}, where the quotes around the name are missing, remarkOf currently throws "a stored setting is not valid JSON". Afterwards it throws "a stored remark is not valid JSON: fault at byte 12 of 14", and byte 12 is the L. If the text is instead {"remark": "Li with nothing after it, the message becomes "a stored remark is not valid JSON: it ends too early, after 14 bytes".

Not every parser failure is a parse_error. A number such as 1e999 is syntactically fine but overflows a double, and the library reports that with a different exception class. The general handler therefore has to stay behind the specific one, so that such a value still becomes a ClientError. It adds only the library's numeric error id, since that exception's message also contains the offending text.

parseStored is public too, and the friend client uses it for settings of any kind, so it keeps its signature and the general words "a stored setting". parseLabels and remarkOf know more about what they read, so they call the shared file-local parseSetting with their own name for the value. remarkOf keeps its early return for an empty value, but the comment there names parseStored and has to follow the call. The opening comment of the file also needs the new rule about what error texts may contain, because the next person to add a message should see it.

Tests should pin the type first: each bad input still throws ClientError. Then I would check the three id outcomes, the position within a deletion list, the cut after 24 characters, and one text each for the syntax, truncation, length and depth cases. One more check should assert that a malformed remark's words do not occur in what(). For plain non-numeric ids and broken general settings the old sentences survive as the beginning of the new ones when no key is known, so a search for those words still finds them.

@@ -3,8 +3,9 @@
  * paths, sends JSON through the thin CQvHttp wrappers, and hands the answer to finishChange, which
  * checks the result code and synchronises the named collections again. A typical look-up turns
  * rows into Qt maps and adds settings from a SettingsIndex, whose JSON values go through
- * parseStored. Malformed ids and stored values are raised as ClientError, so callers run these
- * functions where exceptions are caught.
+ * parseSetting. Malformed ids and stored values are raised as ClientError, so callers run these
+ * functions where exceptions are caught. The error texts quote a bad id, but tell only the size of
+ * a bad stored value and the place of its fault: the value can hold what a user typed.
  */
 #include "contactsclient.h"
 
@@ -14,24 +15,52 @@
 #include "lib/qvhttp.h"
 #include "versionedsync.h"
 
+#include <QRegularExpression>
+
+#include <string>
+
 namespace contactsclient {
 
-qint64 idNumber(const QString &id)
+namespace {
+
+// Says what is wrong with a trimmed id that toLongLong refused; a refused text that is all digits
+// can only be a number too large.
+std::string idFault(const QString &text)
+{
+    if (text.isEmpty())
+        return " is empty";
+    const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    const char *fault = wholeNumber.match(text).hasMatch() ? " is beyond 64 bits: " : " is not a whole number: ";
+    // 24 characters hold any 64-bit number and keep a stray text from filling the line.
+    return fault + toStd(jsonQuoted(text.left(24))) + (text.size() > 24 ? "..." : "");
+}
+
+// The registry key and the position in a list (from 1) only serve the error text.
+qint64 parseId(const QString &id, const char *registryKey = nullptr, int position = 0)
 {
     bool ok = false;
     // Surrounding blanks are accepted, so " 42 " gives 42; empty text, "4a" and numbers beyond 64
     // bits leave ok false.
     const qint64 number = id.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ClientError("an id is not a whole number");
-    return number;
-}
+    if (ok)
+        return number;
+    std::string place;
+    if (registryKey)
+        place += std::string(" for ") + registryKey;
+    if (position > 0)
+        place += " (number " + std::to_string(position) + " in the list)";
+    throw ClientError("an id" + place + idFault(id.trimmed()));
+}
+
+} // namespace
+
+qint64 idNumber(const QString &id) { return parseId(id); }
 
 QString recordPath(const char *registryKey, const QString &id)
 {
     // The id is parsed and printed again, so only plain decimal digits, with a possible minus
     // sign, reach the path: " 007" ends as "/7".
-    return registryPath(registryKey) + QLatin1Char('/') + QString::number(idNumber(id));
+    return registryPath(registryKey) + QLatin1Char('/') + QString::number(parseId(id, registryKey));
 }
 
 Json getJson(const QString &url) { return CQvHttp::get_json(url); }
@@ -49,8 +78,9 @@
         return {url, putJson(url, Json{{"status", "D"}})};
     }
     Json data = Json::array();
+    int position = 0;
     for (const QString &id : ids)
-        data.push_back({{"id", idNumber(id)}, {"status", "D"}});
+        data.push_back({{"id", parseId(id, registryKey, ++position)}, {"status", "D"}});
     const QString url = registryPath(registryKey);
     return {url, putJson(url, Json{{"data", data}})};
 }
@@ -152,25 +182,42 @@
     }
 }
 
-QVariant parseStored(const QString &text)
+namespace {
+
+// `what` names the value in the error texts.
+QVariant parseSetting(const QString &text, const std::string &what)
 {
     const std::string stored = toStd(text);
+    const std::string size = std::to_string(stored.size());
     // The limits are checked before parsing, so text outside them never reaches the parser.
+    if (stored.size() > jsonlimits::kMaxBodyBytes)
+        throw ClientError(what + " is too long: " + size + " bytes");
     if (!jsonlimits::withinLimits(stored, jsonlimits::kMaxBodyBytes))
-        throw ClientError("a stored setting is not valid JSON");
+        throw ClientError(what + " is nested too deeply: over " + std::to_string(jsonlimits::kMaxDepth) + " levels");
     try {
         // The parser's exceptions are turned into ClientError, so callers see one kind of failure
         // for a bad value. Empty text is not JSON and fails here as well.
         return toVariant(Json::parse(stored));
-    } catch (const nlohmann::json::exception &) {
-        throw ClientError("a stored setting is not valid JSON");
-    }
-}
+    } catch (const nlohmann::json::parse_error &error) {
+        // The parser's own message quotes the value, so only the position is taken from it. A
+        // position past the end means that the text stops before the value is complete.
+        if (error.byte > stored.size())
+            throw ClientError(what + " is not valid JSON: it ends too early, after " + size + " bytes");
+        throw ClientError(what + " is not valid JSON: fault at byte " + std::to_string(error.byte) + " of " + size);
+    } catch (const nlohmann::json::exception &error) {
+        // For example a number beyond the range of a double.
+        throw ClientError(what + " is not valid JSON: parser error " + std::to_string(error.id));
+    }
+}
+
+} // namespace
+
+QVariant parseStored(const QString &text) { return parseSetting(text, "a stored setting"); }
 
 QStringList parseLabels(const QString &text)
 {
     QStringList labels;
-    const QVariant parsed = parseStored(text);
+    const QVariant parsed = parseSetting(text, "a stored label list");
     if (parsed.userType() != QMetaType::QVariantList)
         return labels;
     for (const QVariant &item : parsed.toList())
@@ -244,12 +291,12 @@
 
 QString remarkOf(const QString &settingValue)
 {
-    // Empty means no remark is stored; without this test parseStored would throw on it.
+    // Empty means no remark is stored; without this test parseSetting would throw on it.
     if (settingValue.isEmpty())
         return {};
     // Each step tolerates a missing part: {"remark": "Li"} gives "Li", while a list or a map
     // without that key gives empty text.
-    return parseStored(settingValue).toMap().value(QStringLiteral("remark")).toString();
+    return parseSetting(settingValue, "a stored remark").toMap().value(QStringLiteral("remark")).toString();
 }
 
 } // namespace contactsclient
